The checks in the graphics test are fine, but several of them bury their point under repeated set-up. The BMP builder stores bytes in several different ways, each with its own casts. The text measuring test spells out the same rectangle and flag for each measurement, and the code page table writes each encoded sample out twice, so one copy can drift from the other. Please tidy these three spots so that a case states just what is particular to it. What is checked, and the values expected, must stay the same.

The problem here is repetition, not a wrong result. Three parts of these tests say the same thing more than once: the code that writes bytes in `MakeBmp`, the measuring calls in the `DrawText` test, and the table of code page cases. A reader has to compare near-identical lines to find the one detail that differs, and anyone who changes a sample has to change it in two places. I want to remove that repetition without touching any expectation.

In `MakeBmp` the bytes are written in three styles. The `put32` lambda handles 4-byte fields and takes a `std::uint32_t`, so `size`, `w`, `h` and `row * h` are each cast at the call. The plane count and the bits per pixel go directly into `b[26]` and `b[28]`, with a comment explaining why writing one byte of a 16-bit field is enough. The pixel loop then indexes `b` three times, and each line has a cast for the index and another for the value.

All of these are the same operation with a different width, so one lambda that takes a byte count covers them. I call it `put`, with the position, the count and the value as arguments. The header fields use a count of 4, the two 16-bit fields use 2 and the colour channels use 1. The value can be a plain `int`, because the sizes, dimensions and channel values passed here are ints already, and that removes the casts at the calls.

I need to be sure that `int` is safe where `std::uint32_t` was used. The largest shift is 24 bits, for the last byte of a 4-byte field, and that is well defined for an `int`. The values are sizes, dimensions, small constants and channels from 0 to 255, so none is negative in these tests. Each byte is still masked with 0xFF before it becomes a `char`. A size of 78, for example, is stored by `put32(2, ...)` as 4E 00 00 00, and `put(2, 4, size)` stores the same four bytes.

The 16-bit fields deserve a second look, because their second byte is not written at present. The string starts out filled with zeros, so the byte after `b[28]` is already 0. Writing 24 with a count of 2 stores 18 hex and then 00, which leaves the same content. The comment that justifies the single-byte write has no purpose after that, so it shrinks to a statement of the field width.

An alternative for the pixels would be one 3-byte write. The file order is blue, green, red, though, while a `TColor` holds red in its low byte, so a single low-byte-first write of the colour would swap red and blue. I would have to build a reversed value first, which is harder to read than three one-byte writes. Keeping `GetBValue`, `GetGValue` and `GetRValue` on separate lines also matches the comment above them about the order within a pixel.

The `DrawText` test measures four strings, and each time it declares a `TRect` with height 0 and then calls `DrawText` with `DT_CALCRECT`. Only the text, the width and the extra flag matter to the case. A small function, `MeasureText`, can take those and return the measured rectangle. The flag parameter defaults to `DT_LEFT`, whose value is 0, so the plain calls still pass exactly `DT_CALCRECT`. The comment on why the height may start at 0 belongs with that function, since the rectangle is created there.

With this in place, the first comparison reads as the width of "&File" against the width of "File", both measured in 200 pixels. The `DT_NOPREFIX` case still expects a greater width, and the wrapped case still starts from a width of 40 and adds `DT_WORDBREAK`. The plain string is now measured before the prefixed one. `DrawText` with `DT_CALCRECT` only measures, and nothing changes the canvas font between the calls, so the order should not matter.

In the code page test, the `back` column is always the `ansi` sample followed by whatever an "é" becomes. In the 1251 row, `ansi` is C6 E8 and `back` is C6 E8 followed by a question mark. The information that is new in that column is one character, and the sample before it is a copy. The copy is most awkward in the 1250 row, where the literal has to be split before the "d" and that split is therefore written twice.

I replace `back` with `e_acute`, which holds just the encoding of "é", and the check compares against `c.ansi + c.e_acute`. For 1250 the present expectation is the bytes A3 F3 64 9F E9. The sum of A3 F3 64 9F and E9 gives the same five bytes. For 4242 it is "Caf" followed by E9 twice, before and after. Because `ansi` is a `std::string`, adding a `const char*` to it is ordinary concatenation. The comment about the split literal changes to the singular, as just one such string remains.

Computing an expectation can weaken a test if it repeats the logic under test. That does not happen here: both operands are literals from the table, and the code page conversion is not used to build the expected text. The loop also converts `c.unicode` with `QString::fromUtf8` three times, so I hold the result in a local `unicode` and use it in all three checks. The setting and the `SetAnsiCodePage(0)` call still come first in each pass.

No new test is needed, since the existing expectations already pin down what this could break. A wrong offset or width in `put` would probably show up in the tests that load generated pictures, as a failed load or a wrong pixel. A mistake in `MeasureText` would upset the width comparisons or the fixed width of 40, and a wrong `e_acute` value would fail with its code page in the message. I deliberately leave the production code alone, because the awkwardness is entirely in how the tests are written.

@@ -25,33 +25,33 @@
   // Filling with zeros covers the padding and the header fields not set below, such as the
   // compression, where 0 means plain pixels.
   std::string b(static_cast<std::size_t>(size), '\0');
-  // Writes the value low byte first, as BMP headers require, whatever the byte order of the host.
-  auto put32 = [&b](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+  // Writes the value as `count` bytes, low byte first, as BMP headers require, whatever the byte
+  // order of the host.
+  auto put = [&b](int at, int count, int v) {
+    for (int i = 0; i < count; ++i)
       b[static_cast<std::size_t>(at + i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   b[0] = 'B';
   b[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(size));
+  put(2, 4, size);
   // Pixels start at 54, after the 14-byte file header and the 40-byte info header.
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(w));
-  put32(22, static_cast<std::uint32_t>(h));
-  // The plane count and the bits per pixel are 16-bit fields; both values fit in the low byte and
-  // the high byte is already 0.
-  b[26] = 1;
-  b[28] = 24;
-  put32(34, static_cast<std::uint32_t>(row * h));
+  put(10, 4, 54);
+  put(14, 4, 40);
+  put(18, 4, w);
+  put(22, 4, h);
+  // The plane count and the bits per pixel are 16-bit fields.
+  put(26, 2, 1);
+  put(28, 2, 24);
+  put(34, 4, row * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TColor c = colour(x, y);
       // The bottom row is stored first. For a 3 x 2 picture, y = 0 goes to 54 + 1 * 12 = 66 and y
       // = 1 to 54. Within a pixel the order is blue, green, red.
       const int at = 54 + (h - 1 - y) * row + x * 3;
-      b[static_cast<std::size_t>(at)] = static_cast<char>(GetBValue(c));
-      b[static_cast<std::size_t>(at + 1)] = static_cast<char>(GetGValue(c));
-      b[static_cast<std::size_t>(at + 2)] = static_cast<char>(GetRValue(c));
+      put(at, 1, GetBValue(c));
+      put(at + 1, 1, GetGValue(c));
+      put(at + 2, 1, GetRValue(c));
     }
   return b;
 }
@@ -81,6 +81,15 @@
   EXPECT_THROW(bmp.LoadFromMemory(std::string("not a picture")), EInvalidGraphic);
   EXPECT_EQ(bmp.Width(), 2);  // unchanged by the failures
   EXPECT_EQ(bmp.Pixel(1, 1), clRed);
+}
+
+// The rectangle DrawText measures for `text` when it is given `width` pixels.
+TRect MeasureText(TCanvas& c, const std::string& text, int width, unsigned format = DT_LEFT) {
+  // DT_CALCRECT draws nothing and writes the measured size back into the rectangle, so the height
+  // can start at 0.
+  TRect r{0, 0, width, 0};
+  c.DrawText(text, r, DT_CALCRECT | format);
+  return r;
 }
 
 TEST(Canvas, TransparentStretchReplacesTheKeyColourWithTheBrush) {
@@ -103,18 +112,10 @@
 TEST(Canvas, DrawTextMeasuresAndHonoursPrefixes) {
   QImage img(200, 50, QImage::Format_RGB32);
   TCanvas c(&img);
-  // DT_CALCRECT draws nothing and writes the measured size back into the rectangle, so the height
-  // can start at 0.
-  TRect r{0, 0, 200, 0};
-  c.DrawText("&File", r, DT_CALCRECT);
-  TRect plain{0, 0, 200, 0};
-  c.DrawText("File", plain, DT_CALCRECT);
-  EXPECT_EQ(r.Width(), plain.Width());  // the prefix is not drawn
-  TRect raw{0, 0, 200, 0};
-  c.DrawText("&File", raw, DT_CALCRECT | DT_NOPREFIX);
-  EXPECT_GT(raw.Width(), plain.Width());
-  TRect wrapped{0, 0, 40, 0};
-  c.DrawText("one two three four", wrapped, DT_CALCRECT | DT_WORDBREAK);
+  const TRect plain = MeasureText(c, "File", 200);
+  EXPECT_EQ(MeasureText(c, "&File", 200).Width(), plain.Width());  // the prefix is not drawn
+  EXPECT_GT(MeasureText(c, "&File", 200, DT_NOPREFIX).Width(), plain.Width());
+  const TRect wrapped = MeasureText(c, "one two three four", 40, DT_WORDBREAK);
   // With word breaks the given width stays and the height grows, here past two lines.
   EXPECT_EQ(wrapped.Width(), 40);
   EXPECT_GT(wrapped.Height(), 2 * plain.Height());
@@ -177,33 +178,31 @@
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), 1252u);
   EXPECT_EQ(ToQString("Caf\xE9"), QString::fromUtf8("Café"));
-  // The Polish strings are split before "d" because a hex escape takes every hex digit that
+  // The Polish string is split before "d" because a hex escape takes every hex digit that
   // follows, and would read \xF3d as one number. Code pages 1251 and 1253 have no "é" and give
   // "?", while 1250 has it at E9.
   const struct {
     const char* code_page;
     std::string ansi;
     const char* unicode;
-    std::string back;  // what the Unicode text and an "é" give in that code page
+    const char* e_acute;  // what an "é" gives in that code page
   } cases[] = {
-      {"1251", "\xC6\xE8", "Жи", "\xC6\xE8?"},
+      {"1251", "\xC6\xE8", "Жи", "?"},
       {"1250",
        "\xA3\xF3"
        "d\x9F",
        "Łódź",
-       "\xA3\xF3"
-       "d\x9F\xE9"},
-      {"1253", "\xC1\xE2", "Αβ", "\xC1\xE2?"},
-      {"4242", "Caf\xE9", "Café", "Caf\xE9\xE9"},  // a code page Qt does not know: 1252
+       "\xE9"},
+      {"1253", "\xC1\xE2", "Αβ", "?"},
+      {"4242", "Caf\xE9", "Café", "\xE9"},  // a code page Qt does not know: 1252
   };
   for (const auto& c : cases) {
     platform::CurrentMachine().SetSetting("Machine", "CodePage", c.code_page);
     SetAnsiCodePage(0);
-    EXPECT_EQ(ToQString(c.ansi), QString::fromUtf8(c.unicode)) << c.code_page;
-    EXPECT_EQ(FromQString(QString::fromUtf8(c.unicode) + QString::fromUtf8("é")), c.back)
-        << c.code_page;
-    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c.ansi[0])),
-              QString::fromUtf8(c.unicode)[0].unicode())
+    const QString unicode = QString::fromUtf8(c.unicode);
+    EXPECT_EQ(ToQString(c.ansi), unicode) << c.code_page;
+    EXPECT_EQ(FromQString(unicode + QString::fromUtf8("é")), c.ansi + c.e_acute) << c.code_page;
+    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c.ansi[0])), unicode[0].unicode())
         << c.code_page;
   }
   // Later tests expect 1252, whatever the last case left behind.
